The material split tests cannot tell which split mode the asset asks the splitting service for. The service groups materials differently for modes 1 and 2, so a wrong mode would go unnoticed. Check that each of these two modes reaches the service unchanged.

The fake's `splitMeshesByMode` leaves its last parameter unnamed, so the mode is discarded on arrival. All that remains of a call is `splitCalls` going up by one. The interface gives the value a meaning: mode 2 groups by material, and mode 1 groups by opacity class. If the asset always passed 2, a caller asking for mode 1 would get the wrong grouping, and no test running against this fake could notice, because the fake behaves the same for any mode.

I want the fake to keep the modes it receives in a `splitModes` vector, next to the existing counters and `mergeNodes`, which already records merge arguments in the same way. The alternative is to make the fake group by opacity when the mode is 1. That would copy service logic into the test and require materials with different alpha modes, while the question here is only whether the asset forwards the argument. `splitCalls` stays as it is, and the choice of groups does not depend on the new record.

The new test runs modes 1 and 2, each on a fresh `SplitAsset`, since a split changes the asset it works on. The fake is shared by the whole test, so the record has to be emptied before each split. The expected value is a vector with exactly one element, which also pins that the single mesh is presented to the service once. Mode 0 does not belong in this loop, because the asset should skip the split before reaching the service.

For `splitMeshesByMaterial(1)`, the fake at present only raises `splitCalls` from 0 to 1, and the value 1 is lost. With the record, `splitModes` holds {1}, and for mode 2 it holds {2}. An asset that hard-coded 2 would leave {2} in the first round, and the comparison with {1} would fail. The asset probably hands its argument straight on, so I expect both rounds to pass without any change to the program.

@@ -39,11 +39,15 @@
     int splitCalls = 0;
     int mergeCalls = 0;
     std::vector<const Node*> mergeNodes;
+    // The mode of each split call, in call order. It is only recorded: the groups returned do not
+    // depend on it.
+    std::vector<std::int32_t> splitModes;
 
     std::vector<std::vector<std::int32_t>> splitMeshesByMode(Asset&, const std::shared_ptr<Mesh>& mesh,
-                                                             std::int32_t) override
+                                                             std::int32_t mode) override
     {
         ++splitCalls;
+        splitModes.push_back(mode);
         if (!groups.empty())
             return groups;
         std::vector<std::vector<std::int32_t>> byMaterial;
@@ -313,6 +317,19 @@
     EXPECT_EQ(s.n().mesh, 0);
 }
 
+TEST_F(MaterialSplit, RequestedModeReachesTheService)
+{
+    // The service groups by opacity class for mode 1 and by material for mode 2, so the asset has
+    // to hand on the mode it was given.
+    for (const std::int32_t mode : {1, 2}) {
+        SplitAsset s;
+        // The fake is shared by both rounds.
+        fake->splitModes.clear();
+        s.asset.splitMeshesByMaterial(mode);
+        EXPECT_EQ(fake->splitModes, (std::vector<std::int32_t>{mode}));
+    }
+}
+
 TEST_F(MaterialSplit, SplitAndMergeRoundTrip)
 {
     SplitAsset s;
